When an end-to-end test fails, the printed report often misses the cause. It shows the beginning of standard error and of the trace, but not their ends, and it does not say whether the program was still running, what exit code it gave or which signal killed it. A test that fails through an exception prints no report if the played ad is destroyed while the exception unwinds the test. A helper command that fails is named by its first word only. Failures should explain themselves in these cases, while passing tests stay quiet and exit statuses keep their meaning.

The destructor of PlayedAd is the last place where evidence about a failed test exists, because it removes folder_ right after the report. Whatever it does not print is gone. Today it prints the first 20 lines of standard error and the first 80 lines of the trace, and only if testing::Test::HasFailure() is true. That serves a program that fails at startup, but it serves a program that fails later poorly.

The trace shows this best. Suppose the trace has 200 lines and the test fails while waiting for something after the last of them. The present call first_lines(..., 80) prints lines 1 to 80, so the 120 lines nearest to the failure are lost. I want both ends, because the beginning still explains a bad start. With 80 lines from the start and 40 from the end, the same trace gives lines 1 to 80, a note that 80 lines are omitted, and lines 161 to 200.

So first_lines becomes a function that takes two counts, ends_of. Its bounds need care. A line is printed if its index is below first, or if its index plus last reaches the number of lines. The note is printed at index first if neither holds, which can only happen when the text has more than first + last lines. A trace of 100 lines is therefore printed whole, without a repeated line and without a note. An empty text still gives an empty string.

Splitting into lines also settles a small awkwardness. first_lines returns a last line without its newline if the text has none, so the heading of the trace can end up on the same line as the last words of standard error. The new function ends each line with a newline. The text is only printed here, not parsed, so a trace line cut short by the kill does no harm.

The second gap is how the program ended. exit_status turns the result of waitpid into an exit code at once, and stores −1 if a signal ended the program. A program that dies from signal 11 thus leaves −1 in status_, the same value that a timeout returns, and the signal number is forgotten. The destructor, for its part, passes nullptr to waitpid, so it discards the status of a program that nobody has reaped yet.

I could keep the signal in a new member, but that would need a change to the class declaration. It is simpler to let status_ hold the raw wait status and to decode it where exit_status returns. A caller that expects 2 from a program that exits with 2 still gets 2, a program killed by a signal still gives −1, and a timeout still returns −1 from inside the loop. The member is private and starts at −1, which also works as a raw value: it is neither a normal exit nor a death by a signal.

A function named ending_of puts such a status into words. An exit with code 3 becomes "exited with code 3", and signal 11 becomes "was killed by signal 11" with the system's name for it from strsignal. Code 127 gets the remark "probably never started", since a failed exec exits with that code. I keep the word probably, because a program may also return 127 by itself. Any other status, such as the initial −1, is described as an unknown ending.

The order of steps in the destructor matters. The report has to say whether the program was alive when the test gave up, but the destructor itself sends SIGKILL to a program that has not been reaped. If it only described the status afterwards, each program that was still running would appear as killed by signal 9, which would mislead the reader. So the processes must be listed before the kill, and the report says "was still running" if the program is among them.

The obvious shortcut would be to call exit_status(0) at the start of the destructor. I avoid it because it sets ended_ for a program that has finished but has not been reaped, and the kill of the process group depends on !ended_. Processes that such a program leaves behind in its group are killed today, and they would then survive the test. family_of answers the same question without reaping anything: it leaves out zombies and puts the program first if it is still running. If the program is a zombie, SIGKILL no longer changes its status, so waitpid returns how it really ended.

The same list is worth printing, with the PID, name, state and parent of each process. It shows whether a child is missing while the program still waits, or whether a process has outlived the program. The walk through the processes costs a little time, so I do it only on failure. A passing test takes the same path as before, apart from storing the status that it used to ignore.

The third gap is the condition for the report. If an exception leaves the test body, a PlayedAd that lives in that body is destroyed during unwinding, and GoogleTest records the failure only when it catches the exception afterwards. HasFailure() is still false at that moment, so nothing is printed. std::uncaught_exceptions() > 0 recognises this situation, and I combine it with HasFailure() by a logical or. An object that is destroyed after the failure has been recorded is already covered by the old condition.

This matters because run itself throws when a helper command fails. Its message is the first word and "failed". For a command with the words xdotool, mousemove, 72, 24, click and 1 that exits with code 1, the present text is "xdotool failed". The new text is "xdotool mousemove 72 24 click 1 failed: it exited with code 1". It says which action failed, and a tool that is not installed can be told from one that rejects its arguments. The exception type stays std::runtime_error, and a test probably does not compare the text, though I should check that.

To get there, run needs the wait status, which succeeds reduces to a bool. I move the start and the wait into status_of and let succeeds compare the result with 0. If waitpid fails, the status stays at −1, so succeeds is still false, as it is now. The output of the helper commands continues to go to /dev/null. Capturing it would need a file for each command, and the command with its exit code already narrows the cause down.

A test should pin down that exit_status still returns the code for a normal exit and −1 for a program ended by a signal, also when it is asked twice. For ends_of, the interesting lengths are zero lines, exactly first + last lines, and one line more, where the note must count one omitted line. The report itself is best checked by hand with a deliberately failing assertion, once with the program alive and once after it has ended, and with an exception thrown in the test body.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -51,14 +53,23 @@
     return text.str();
 }
 
-// Advances past one newline per count, and a last line without a newline is taken whole; for
-// "a\nb\nc" and 2, end goes 0 → 2 → 4, giving "a\nb\n". Empty text gives "".
-std::string first_lines(const std::string& text, int count)
-{
-    std::size_t end = 0;
-    while (count-- > 0 && end < text.size())
-        end = std::min(text.find('\n', end), text.size() - 1) + 1;
-    return text.substr(0, end);
+// The first and last lines of a text, with a note of how many are left out between them; for
+// "a\nb\nc\nd", 1 and 1 it gives "a\n[2 lines omitted]\nd\n". A short text is given whole, and
+// every line ends with a newline.
+std::string ends_of(const std::string& text, std::size_t first, std::size_t last)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::ostringstream ends;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (at < first || at + last >= lines.size())
+            ends << lines[at] << '\n';
+        else if (at == first)
+            ends << '[' << lines.size() - first - last << " lines omitted]\n";
+    }
+    return ends.str();
 }
 
 struct Process {
@@ -110,6 +121,16 @@
         if (process.state != 'Z' && family.contains(process.id))
             members.insert(process.id == program ? members.begin() : members.end(), process);
     return members;
+}
+
+/// One line of text for each process.
+std::string roll_of(const std::vector<Process>& processes)
+{
+    std::ostringstream roll;
+    for (const Process& process : processes)
+        roll << "  " << process.id << ' ' << process.name << ", state " << process.state << ", parent "
+             << process.parent << '\n';
+    return roll.str();
 }
 
 int start(const std::vector<std::string>& command, const std::string& output, const std::string& errors)
@@ -147,19 +168,43 @@
     return std::stoi(line["data"]["e"]["current_time"].get<std::string>());
 }
 
+/// How a program ended, in words, from the status that waitpid gave.
+std::string ending_of(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // A failed exec exits with 127, but a program may also return it by itself.
+        return "exited with code " + std::to_string(code) + (code == 127 ? " (probably never started)" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended in an unknown way";
+}
+
+/// Runs a command to completion and returns its wait status; −1 if there is none.
+int status_of(const std::vector<std::string>& command)
+{
+    const int child = start(command, "/dev/null", "/dev/null");
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 bool succeeds(const std::vector<std::string>& command)
 {
-    const int child = start(command, "/dev/null", "/dev/null");
-    int status = 0;
-    // Only a normal exit with code 0 counts; a failed exec exits with 127, and death by a signal
-    // also fails.
-    return waitpid(child, &status, 0) == child && status == 0;
+    // Only a normal exit with code 0 gives the wait status 0.
+    return status_of(command) == 0;
 }
 
 void run(const std::vector<std::string>& command)
 {
-    if (!succeeds(command))
-        throw std::runtime_error(command.front() + " failed");
+    const int status = status_of(command);
+    if (status == 0)
+        return;
+    std::string words;
+    for (const std::string& word : command)
+        words += word + ' ';
+    throw std::runtime_error(words + "failed: it " + ending_of(status));
 }
 
 } // namespace
@@ -186,18 +231,27 @@
 
 PlayedAd::~PlayedAd()
 {
+    // GoogleTest records an exception only after it has left the test, so during unwinding
+    // HasFailure does not know of it yet.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    // Listed before the kill below, which would make every program look killed. Zombies are not
+    // listed, so a program that has ended but was not reaped does not count as running.
+    const std::vector<Process> family = failed ? family_of(process_) : std::vector<Process>{};
+    const bool running = !ended_ && !family.empty() && family.front().id == process_;
     // The negative PID sends SIGKILL to the whole process group made in start, and waitpid reaps
     // the program so no zombie is left.
     if (!ended_) {
         kill(-process_, SIGKILL);
-        waitpid(process_, nullptr, 0);
-    }
-    // On a failed test, the first 20 lines of standard error and the first 80 of the trace are
+        waitpid(process_, &status_, 0);
+    }
+    // On a failed test, the state of the program and both ends of its standard error and trace are
     // printed before the folder holding them is removed.
-    if (testing::Test::HasFailure())
-        std::cerr << "Standard error begins:\n"
-                  << first_lines(complaints(), 20) << "The trace begins:\n"
-                  << first_lines(words_of(folder_ + "/trace.jsonl"), 80);
+    if (failed)
+        std::cerr << "The program " << (running ? "was still running" : ending_of(status_)) << ".\n"
+                  << (family.empty() ? "None of its processes was left.\n" : "Its processes:\n" + roll_of(family))
+                  << "Standard error:\n"
+                  << ends_of(complaints(), 20, 40) << "The trace:\n"
+                  << ends_of(words_of(folder_ + "/trace.jsonl"), 80, 40);
     std::filesystem::remove_all(folder_);
 }
 
@@ -400,16 +454,16 @@
         int status = 0;
         if (waitpid(process_, &status, WNOHANG) == process_) {
             ended_ = true;
-            // A program ended by a signal has no exit code and gets −1, which is also the timeout
-            // result.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // Kept as waitpid gives it, so that the destructor can still name a signal.
+            status_ = status;
         } else if (Clock::now() >= until) {
             return -1;
         } else {
             std::this_thread::sleep_for(Glance);
         }
     }
-    return status_;
+    // A program ended by a signal has no exit code and gets −1, which is also the timeout result.
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
 std::string PlayedAd::complaints() const
